Starting a new fade on a sound source does not end the fade already running on it, so both keep setting the same volume. If the earlier fade is the longer one, it has the last word. A loop channel that is fading out over three seconds and is then asked to fade back up in half a second ends up silent. When fades are started through the sound manager, the latest one should decide the source's level, carrying on from the volume reached so far. A manager that wakes on sources still being faded by an earlier manager should likewise keep the levels it sets.

`FadeSource` computes a target and calls `engine::DOFade(source, target, seconds)`, then drops the result. Nothing in it looks for a fade already running on the same source, and without a handle nothing could stop that fade later. A tween moves a value from where it is when the tween starts to its end value, so two fades on one source are two independent writers of one volume. I take it that `DOFade` does not clear earlier fades by itself. That still has to be checked, but ending them here would do no harm even if it did.

The damage depends on which fade ends last. Take a hub music level of 1 and a loop source at volume 1. One call asks for level 0 over 3 seconds, and one second later another asks for level 1 over 0.5 seconds. Today the second fade finishes at 1.5 seconds with the volume at 1, but the first still has 1.5 seconds to run. It goes on writing its own falling values, so the volume drops back and ends at 0, although the last request was for 1.

With the change, the second call ends the first fade at the one-second mark, with the volume somewhere between 1 and 0. The new tween reads its start value when it starts, so it rises from that volume to 1 within half a second, and nothing pulls it down afterwards. A plain `Kill()` is right for this because it leaves the volume where it is. `Kill(true)` would first send the old fade to its end, and the loop would drop to 0 before coming back.

A milder case is two music fades of equal length. With the hub at 0.5, level 0.4 over 2 seconds aims at 0.2, and level 0.25 over 2 seconds, asked for one second later, aims at 0.125. The later one also ends later, so the final volume is 0.125 both today and with the change. Today, however, both tweens write the volume during the second they share, and what is heard depends on the order in which the scheduler updates them. Several exercise screens fade the music over two seconds, and the paint screen fades the loop channel to 0 over three, so overlaps are plausible when a child moves on quickly.

To end a fade I need its handle. `engine::Tween` is made for this: it is a slot plus a generation, and it does nothing once its tween is dead. I can therefore keep a handle after its fade completes without risking a hit on some later tween in the same slot. The alternative of comparing the current volume with the last value written, and giving up when they differ, would need no record. It is fragile, though, because two fades can pass through the same value.

The record is a small list in this source file that pairs each source with its latest fade. A member of the manager would look more natural, but it would change the class declaration and would also cover less. `FadeSource` accepts any source, and a source can live longer than the manager component that faded it. A list keyed by the source lets any manager find the running fade, whoever started it.

That matters in `Awake`, which sets every source to the effects level and then gives the music source the music level. If an earlier manager on the same object has left a fade running, its next update overwrites the level that `Awake` has just set. So `Awake` ends the recorded fade of each source before setting its volume. `OnDestroy` keeps its behaviour: a running fade goes on while its source lives, and it stays on record so that the next fade or the next manager can end it.

State at file scope outlives a runtime reset, so it has to be safe with stale entries. A handle from before a reset might match a new tween if the generations start over, so an entry must never be trusted on its handle alone. `StopFade` calls `Kill` only when the entry's `Ref` still gives the very source asked for, and a destroyed source reads as null. `RecordFade` tests the source before it asks the tween whether it is active. It also drops entries whose source is gone or whose fade has ended, so the list stays about as long as the number of fades in progress.

The order inside `FadeSource` is to stop first, then create and record. The stopped handle is inactive at once, so `RecordFade` discards that entry and the source keeps a single one. A null source still returns early, the target is computed as before, and fades on different sources do not affect each other. The limit is that a tween created directly on a source, without going through `FadeSource`, is not on record and is not stopped.

A test should start the 3-second fade to 0, step one second, ask for level 1 over 0.5 seconds, and step well past the 3-second mark; the volume must be at the hub's music level. It should also check that the volume does not jump at the moment of the second call. A second test can fade the music and the loop together and see both reach their targets. A third can add a new manager to an object whose source is still fading, then check that the levels from `Awake` hold.

@@ -6,14 +6,49 @@
 #include "platform/log/Debug.h"
 #include "platform/math/Mathf.h"
 #include "platform/object/GameObject.h"
+#include "platform/tween/Tween.h"
+
+#include <vector>
 
 namespace lh {
+
+namespace {
+
+// A fade started by a manager, and the source whose volume it moves.
+struct SourceFade {
+    engine::Ref<engine::AudioSource> Source;
+    engine::Tween Fade;
+};
+
+// The latest fade of each source. All managers share the list, because a source can outlive the
+// manager that faded it.
+// outlives resets: an entry counts only while its source lives, and the next fade drops dead ones
+std::vector<SourceFade> sourceFades;
+
+// Ends the fade that still moves this source, if there is one, and leaves the volume where that
+// fade has brought it.
+void StopFade(const engine::AudioSource* source) {
+    for (const SourceFade& entry : sourceFades)
+        if (entry.Source.get() == source) entry.Fade.Kill();
+}
+
+// Puts the fade on record for its source and drops the entries of destroyed sources and ended fades.
+// The source is tested first: a handle from before a runtime reset must not be asked anything.
+void RecordFade(engine::AudioSource* source, const engine::Tween& fade) {
+    std::erase_if(sourceFades, [](const SourceFade& entry) {
+        return !entry.Source.get() || !entry.Fade.IsActive();
+    });
+    sourceFades.push_back({engine::Ref<engine::AudioSource>(source), fade});
+}
+
+} // namespace
 
 // Plays the scene's sounds on channels that are simply positions in Sources: music, effects, voice
 // and loop. Awake fills that list and sets the volumes from the hub, so a play call made earlier
 // finds no source and does nothing. The same happens later to a channel whose source is missing.
 // Single sounds play at full scale, which leaves loudness to the source's volume, and fades work
-// on that volume too.
+// on that volume too. A source has one fade at a time: a new one takes over from the volume that
+// the earlier one has reached.
 void SoundManager::Awake() {
     Instance = this;
     Sources.clear();
@@ -21,8 +56,12 @@
     if (Sources.size() < SourceCount) engine::Debug::LogWarning(TooFewSourcesLog);
     if (!AudioManager::Instance) engine::Debug::LogWarning(NoAudioManagerLog);
     float sfx = HubSfxVolume();
-    for (auto& source : Sources)
-        if (source) source->setVolume(sfx);
+    for (auto& source : Sources) {
+        if (!source) continue;
+        // A fade left running by an earlier manager would overwrite the level set here.
+        StopFade(source.get());
+        source->setVolume(sfx);
+    }
     // Must follow the loop, which has just given the music source the effects level as well.
     if (engine::AudioSource* music = MusicSource()) music->setVolume(HubMusicVolume());
 }
@@ -30,6 +69,8 @@
 void SoundManager::OnDestroy() {
     // A manager that woke later may hold the slot by now, and it must keep it.
     if (Instance.get() == this) Instance = nullptr;
+    // A running fade goes on while its source lives. It stays on record, so that the next fade of
+    // that source, or the next manager to wake on it, can end it.
 }
 
 float SoundManager::HubSfxVolume() {
@@ -42,8 +83,8 @@
     return hub ? hub->MusicVolume() : 1.f;
 }
 
-// Leaves the volume alone, so music starts at the level that Awake or a fade has left on the
-// source.
+// Leaves the volume alone, so music starts at the level that Awake or the latest fade has left on
+// the source. A fade that is still running goes on while the music plays.
 void SoundManager::PlayMusic() {
     engine::AudioSource* music = MusicSource();
     if (!music) return;
@@ -75,7 +116,10 @@
     // With the hub at 0.5, a level of 0.7 gives 0.35, and 1.5 is clamped to 1 and gives 0.5. The
     // hub is read once, so a change there during the fade does not move its target.
     float target = engine::Mathf::Lerp(0.f, HubMusicVolume(), engine::Mathf::Clamp01(level));
-    engine::DOFade(source, target, seconds);
+    // The earlier fade has to end first: if it ran longer than the new one, it would go on writing
+    // the volume afterwards and leave its own target there.
+    StopFade(source);
+    RecordFade(source, engine::DOFade(source, target, seconds));
 }
 
 void SoundManager::PlayFourthClipIfIdle() {
